Tidy the code that turns a document record into page text. The rules about the record are tangled into the loops. Whether a text has a header and which flag it carries are tested in two different ways. The title loop works out its own stopping point and its own set of blanks, and the digits after a link mark are matched by hand. The HTML escaping has two separate output paths. State each of these rules in one place, so that a reader can check it once. Titles, page text and escaped output must stay byte for byte as they are.

The first byte of a text is examined in two ways today. `pageTitle` asks `hasHeader`, which checks for an empty text and then calls `isHeaderFlag`. `pageText` does not use that helper: it repeats the empty check itself and compares the first byte with `HeaderPrintFile`. Both functions want the same fact, namely which flag the text carries, if any. `hasHeader` finds that flag and then returns only a `bool`, so `pageText` cannot use it.

I therefore want a helper that returns the flag itself, with 0 for a text that has no header line. The value 0 is safe because `HeaderNoPrint`, `HeaderPrintFile` and `HeaderPrintOnly` are the characters '#', 'f' and 'p'. `pageTitle` then tests for a nonzero result, and `pageText` compares the result with `HeaderPrintFile`. An empty text gives 0, so both functions still return an empty string for it. The alternative is to keep `hasHeader` and call it from `pageText` in front of the existing comparison, but that would read the first byte twice and simplify nothing.

The title loop has a condition that does two jobs. It calls `textEnd(text)` on every step, and it also compares the current byte with `LineEnd`. The cost is small, but the reader has to combine the two tests to see that the loop covers the header line. The end of that line can be computed once, as the smaller of the position of the first `LineEnd` and the result of `textEnd`. When there is no line end, `find` returns `npos`, the largest `size_t`, so the minimum is `textEnd`. This needs `<algorithm>` for `std::min`.

The title "#Caf\x82 \x01\r " shows that the bound is the same. It has nine bytes, with the line end at index 7 and the record's blank at index 8. The present `textEnd` gives 8, and the loop stops at index 7 because that byte is `LineEnd`. With the bound computed first, `std::min(7, 8)` is 7, so the loop visits indices 1 to 6 as before and the title is still "Café ☺". For "fNotes", which has no line end, both forms stop at 6.

The condition in `textEnd` is harder to read than it needs to be. It tests that the text is not empty, then that the last byte is a blank, and only then that the size is at least 2. The size test alone already covers the empty case. If I put it first and give the whole condition a name, the return statement becomes a plain choice between `size - 1` and `size`. A text of one blank still has end 1, and an empty one has end 0.

Two smaller tests also deserve clearer wording. The title loop treats blank, `Tab`, 0 and 0xFF as separators between words, and a small predicate with a name says so better than four comparisons do. The rule belongs to titles alone, because `pageText` expands a `Tab` instead of collapsing it, so the name should mention the title. The digits after a `LinkMark` are compared with '0' and '9' by hand, although `control_codes.h` already provides `isDigit`. The limit `i + 1 < end` has to stay, since it keeps the scan inside the document's bytes.

`htmlText` has the most branching. Its ASCII branch chooses among the three references and the plain character, advances `i` and continues, while the rest of the loop decodes, advances and appends a numeric reference. Reading a character and writing it are interleaved, and `i` moves in two places. I prefer to have the loop only find the code point and its length, and to let one helper decide how a code point is written. The loop then advances once and appends once.

I considered passing every byte to `decodeUtf8`, which would make the loop shorter still. It probably handles ASCII as expected, but I would have to check that for a zero byte too, and nothing here requires it. Keeping the test against 0x80 means that ASCII bytes never reach the decoder, as is the case now. The fallback for a malformed byte also stays: a length of 0 becomes 1, and the code point becomes 0xFFFD.

For "é<", whose bytes are C3 A9 3C, the present code decodes two bytes, appends "&#xE9;", and then takes the ASCII branch for "&lt;". The new loop gets code point 0xE9 with length 2 and then 0x3C with length 1, and the helper writes the same "&#xE9;&lt;". A lone byte FF gives "&#xFFFD;" either way, and the loop moves on by one byte.

`page_screen.cpp` also calls `htmlText`, so its signature and its output must both hold. The existing expectations for `pageTitle` and `pageText` cover mixed blanks, a text without a header and a header that holds only blanks. Good further checks would be a header without a line end, a link mark whose digits run to the end of the text, and `htmlText` on the three markup characters, a two-byte character and a malformed byte. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "ravelin/page_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "document/control_codes.h"
@@ -11,12 +12,31 @@
 // The bytes the program considers: the trailing blank after the last line
 // end is the record's, not the document's.
 size_t textEnd(const std::string& text) {
-    return !text.empty() && text.back() == ' ' && text.size() >= 2 && uint8_t(text[text.size() - 2]) == LineEnd
-               ? text.size() - 1
-               : text.size();
+    size_t size = text.size();
+    bool recordBlank = size >= 2 && text[size - 1] == ' ' && uint8_t(text[size - 2]) == LineEnd;
+    return recordBlank ? size - 1 : size;
 }
 
-bool hasHeader(const std::string& text) { return !text.empty() && isHeaderFlag(uint8_t(text[0])); }
+// The flag of the header line; 0, which is no flag, for a text without one.
+uint8_t headerFlag(const std::string& text) {
+    uint8_t first = text.empty() ? uint8_t(0) : uint8_t(text[0]);
+    return isHeaderFlag(first) ? first : uint8_t(0);
+}
+
+// Where the header line stops: at its line end, or else where the text does.
+size_t headerEnd(const std::string& text) { return std::min(text.find(char(LineEnd)), textEnd(text)); }
+
+// The codes that only keep the words of a title apart.
+bool isTitleBlank(uint8_t ch) { return ch == ' ' || ch == Tab || ch == 0 || ch == 0xFF; }
+
+// One character as an element's content, in ASCII.
+void appendHtml(std::string& out, char32_t cp) {
+    if (cp == '&') out += "&amp;";
+    else if (cp == '<') out += "&lt;";
+    else if (cp == '>') out += "&gt;";
+    else if (cp < 0x80) out += char(cp);
+    else out += "&#x" + hexDigits(unsigned(cp), 1) + ";";
+}
 
 } // namespace
 
@@ -29,21 +49,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char c = s[i];
-        if (uint8_t(c) < 0x80) {
-            if (c == '&') out += "&amp;";
-            else if (c == '<') out += "&lt;";
-            else if (c == '>') out += "&gt;";
-            else out += c;
-            i++;
-            continue;
+        char32_t cp = uint8_t(s[i]);
+        size_t n = 1;
+        if (cp >= 0x80) {
+            // A byte that starts no well-formed character stands for U+FFFD.
+            n = decodeUtf8(s, i, cp);
+            if (!n) n = 1, cp = 0xFFFD;
         }
-        // A byte that starts no well-formed character stands for U+FFFD.
-        char32_t cp;
-        size_t n = decodeUtf8(s, i, cp);
-        if (!n) n = 1, cp = 0xFFFD;
         i += n;
-        out += "&#x" + hexDigits(unsigned(cp), 1) + ";";
+        appendHtml(out, cp);
     }
     return out;
 }
@@ -59,11 +73,12 @@
 
 std::string pageTitle(const std::string& text) {
     std::string title;
-    if (!hasHeader(text)) return title;
+    if (!headerFlag(text)) return title;
+    size_t end = headerEnd(text);
     bool blank = false;
-    for (size_t i = 1; i < textEnd(text) && uint8_t(text[i]) != LineEnd; i++) {
+    for (size_t i = 1; i < end; i++) {
         uint8_t ch = uint8_t(text[i]);
-        if (ch == ' ' || ch == Tab || ch == 0 || ch == 0xFF) {
+        if (isTitleBlank(ch)) {
             blank = !title.empty();
             continue;
         }
@@ -76,7 +91,7 @@
 
 std::string pageText(const std::string& text) {
     std::string out;
-    if (text.empty() || uint8_t(text[0]) != HeaderPrintFile) return out;
+    if (headerFlag(text) != HeaderPrintFile) return out;
     size_t end = textEnd(text);
     for (size_t i = 1; i < end; i++) {
         uint8_t ch = uint8_t(text[i]);
@@ -85,7 +100,7 @@
         } else if (ch == Tab) {
             out += "        "; // as the screen and a program's text out show it
         } else if (ch == LinkMark) {
-            while (i + 1 < end && text[i + 1] >= '0' && text[i + 1] <= '9') i++;
+            while (i + 1 < end && isDigit(uint8_t(text[i + 1]))) i++;
         } else if (!isStyleCode(ch)) {
             appendUtf8(out, cp437::shownGlyph(ch));
         }
